The locale tests only compare a text made under the comma-decimal locale with the same text made under the classic one. If both runs go wrong in the same way, for example because a profile that could not be opened gives two empty strings, the test still passes. These texts are meant to be defined byte for byte, so the classic text should also be checked against known content for the vector, load report, STL and profile cases. The four-component vector text and the plain fixed-decimal number text have no case here and should be covered too.

`IsTheTextOfTheClassicLocale` makes `classic`, makes `underLocale` while a `CommaLocale` is alive, and expects the two strings to be equal. That catches a decimal comma that reaches only one of them. It says nothing about whether `classic` itself is right, because the test has no independent idea of the content. The comment at the top promises texts that are defined byte for byte, and an equality between two outputs of the same code does not establish that.

The gap matters most for the two cases that go through files. The `LookupTable` constructor leaves the table empty without notice when its file cannot be opened, and `writeSTL` reports nothing when it cannot write. If the profile path were wrong, the inner loop in `profileText` would run over nothing, both runs would return an empty string, and the comparison would pass. With an expected content for `classic`, the same situation fails, because the hexadecimal text of 0.0087266 is not in an empty string.

I give each `Text` a list of pieces that its classic text must hold, and the test looks for them in order, each search starting where the previous piece ended. One full expected string per case would be stricter, but it does not suit every case. The exact line layout of the STL file is not something I want this locale test to own, and the full digits of 1e300 in the `Vector` case would be a literal of some three hundred characters that nobody can review. Where the whole text is short and documented, a single piece can still be the whole text, so the list loses little there.

The check belongs on `classic` and not on `underLocale`. The existing equality then carries it over: if `classic` holds the pieces and `underLocale` equals `classic`, both are right. I use `ASSERT_NE` on the search result, since a missing piece makes the next start position meaningless, and I print the piece, the start position and the text so that a failure explains itself. The existing `EXPECT_EQ` stays as it is.

For the load report, the input is 0.00625, -1234567.5 and -0.0, and `loadReport` is documented as writing each component as "%f". The present test accepts any string that comes out twice. The new check demands "Area integral of p = 0.006250, -1234567.500000, -0.000000", which also pins the sign of the negative zero and the absence of digit grouping. For `Vector`, the pieces are the opening up to the first digits of 1e300, with 0.0087266 rounded to 0.008727, and then the closing ".000000)".

For the profile, the pieces have to be in the same exact hexadecimal form that `profileText` writes. Typing such digits by hand invites mistakes, so the conversion moves out of the loop into a small function that the expectations use as well. The loop still appends each value followed by a space, so the text it builds is the same. Sharing the conversion is harmless here, because what is under test is the value that `LookupTable` read, and the expectation starts from a literal in the source.

I pin only the first profile record, 0.0087266 and 1.6502. The other two contain "1.5abc", "angle" and "1e999", and what the reader should make of those is not stated in the `LookupTable` interface. The comparison between locales still covers whatever it does with them, and I prefer not to turn a guess into a requirement. Since all of `xValues` come before `yValues`, looking for 0.0087266 first and 1.6502 second matches the order of the text.

The STL pieces follow from the documented six significant digits: 1234567 has to appear as 1.23457e+06, while 1.6502 and -2.25 need no rounding. They must occur in the order in which `stlText` passes its vertices, which is probably x, y, z per vertex as usual in ASCII STL. I leave out numbers such as 0.5, whose spelling depends more on the chosen notation.

Two documented writers get cases of their own. `dvec4Text` exists precisely for lines that must not depend on the process's locale, and `fixedText` makes the same promise for one number. The four-component case uses -1234567.25 so that both a decimal comma and a grouping separator would show, and 1e-7 to see a value round to 0.000000. The single-number case joins 1234567.0625 and -1e-9, which must give "1234567.062500 -0.000000". Both cases run under `LocaleCall::C` and `LocaleCall::Cxx` through the existing `Combine`, so the instantiation needs no change.

@@ -1,5 +1,6 @@
 // The texts the core writes and reads are defined byte for byte: a host's global locale must not reach
-// them. Each is made under the classic locale and again under a comma-decimal one, set both ways.
+// them. Each is made under the classic locale, where it must hold the content it is defined to have, and
+// again under a comma-decimal one, set both ways.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,8 @@
 struct Text {
   const char* name;
   std::string (*make)();
+  // What the classic text must hold, in this order: two texts that are empty or wrong alike are equal too.
+  std::vector<std::string> pieces;
 };
 void PrintTo(const Text& text, std::ostream* os) {
   *os << text.name;
@@ -32,17 +35,21 @@
   return readFile(file);
 }
 
-// The values read, as exact hexadecimal text.
+// value as exact hexadecimal text.
+std::string hexText(double value) {
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::hex).ptr;
+  return std::string(digits, end - digits);
+}
+
+// The values read, each as hexText writes it: the abscissas, then the ordinates.
 std::string profileText() {
   TempCase dir("theta,r\n0.0087266,1.6502\n1.5abc,-2.5e-3\nangle,1e999\n");
   const LookupTable table((dir.root() / "case_profile.csv").string());
   std::string text;
   for (const std::vector<double>* values : {&table.xValues, &table.yValues})
-    for (const double v : *values) {
-      char digits[32];
-      text.append(digits, std::to_chars(digits, digits + sizeof digits, v, std::chars_format::hex).ptr);
-      text += ' ';
-    }
+    for (const double v : *values)
+      text += hexText(v) + ' ';
   return text;
 }
 
@@ -50,13 +57,26 @@
     {"Vector",
      [] {
        return toString({0.0087266, -1.6502, 1e300});
-     }},
+     },
+     {"(0.008727, -1.650200, 10000000000", ".000000)"}},
+    {"Vector4",
+     [] {
+       return dvec4Text({0.5, -1234567.25, 1e-7, -0.0});
+     },
+     {"dvec4(0.500000, -1234567.250000, 0.000000, -0.000000)"}},
+    {"Fixed",
+     [] {
+       return fixedText(1234567.0625) + ' ' + fixedText(-1e-9);
+     },
+     {"1234567.062500 -0.000000"}},
     {"ReportLine",
      [] {
        return loadReport("p", {0.00625, -1234567.5, -0.0});
-     }},
-    {"STL", stlText},
-    {"Profile", profileText},
+     },
+     {"Area integral of p = 0.006250, -1234567.500000, -0.000000"}},
+    {"STL", stlText, {"solid vane", "1.6502", "1.23457e+06", "-2.25"}},
+    // Only the well-formed record: what the others are read as is compared between the locales alone.
+    {"Profile", profileText, {hexText(0.0087266), hexText(1.6502)}},
 };
 
 class TextUnderCommaLocale : public ::testing::TestWithParam<std::tuple<LocaleCall, Text>> {};
@@ -64,6 +84,13 @@
 TEST_P(TextUnderCommaLocale, IsTheTextOfTheClassicLocale) {
   const auto& [call, text] = GetParam();
   const std::string classic = text.make();
+  std::size_t from = 0;
+  for (const std::string& piece : text.pieces) {
+    const std::size_t at = classic.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" from position " << from << " on in:\n"
+                                     << classic;
+    from = at + piece.size();
+  }
   std::string underLocale;
   {
     const CommaLocale locale(call);
